The "far away" row of locatingFromTheSampleWalk always sleeps for 1.5 s before it checks that no city was chosen, even when the position has long been handled. That slows every run of the picker tests. The row should finish soon after the replayed position has been looked up, still wait up to 1.5 s for a position to arrive, and keep its check that nothing was chosen.

When `city` is empty, locatingFromTheSampleWalk calls `QTest::qWait(1500)` and then verifies that `opener->choices` is empty. The wait covers two steps: the NMEA replay has to deliver a fix, and the app's own geocoder has to answer for it. Because the wait is fixed, the row costs 1.5 s however quickly those steps finish. The other branch already polls and ends as soon as its choice arrives, so only the row that expects no city pays the full price.

Simply lowering 1500 would make the check weaker on a slow machine, because the test could look at `choices` before the fix had arrived. I would rather wait for the events themselves. The picker exposes its `LocationSource` through `locationManager()`, and `lastLocation()` is invalid until the first fix is reported. That gives me a condition to poll, with 1500 ms kept as the upper limit. If no fix shows up in that time, the row waits just as long as it does now and then makes the same check.

A reported fix is not enough, because the geocoder answers later and a wrong choice would only appear after its answer. So the test then asks the same geocoder about the same coordinate and waits for that answer. The picker probably makes its own request while it handles the fix, so its request is already ahead of the test's. I expect two requests for one coordinate to be answered in order, but the `ReverseGeocoder` interface does not promise that, so a further 50 ms wait leaves room for the picker's answer. The interface does promise one answer per request, which is why a missing answer should fail the test instead of being ignored.

The callback writes to a local flag, so its lifetime matters if the wait runs out. The geocoder never answers after the context object is gone, so I declare the context after the flag. The context is then destroyed first, and a late answer cannot touch a dead variable. The location manager is held loosely by the picker and may be null, so the polling condition treats null as no fix yet. Whether `lastLocation()` survives the stop after the first fix still has to be checked. If it does not, the row only falls back to the 1500 ms limit.

For an NMEA sentence at 40° N, 74° W, the present lines sleep 1500 ms and then find `choices` empty. With the new lines, the fix makes `lastLocation()` valid, the geocoder answers for that coordinate, 50 ms pass, and the same `QVERIFY` runs on the empty list. If the geocoder wrongly named a city there, the picker's choice should be recorded by then and the check would fail, as it should. The row that expects 合肥 does not enter this branch and keeps its 10 s limit.

@@ -111,6 +111,25 @@
         for (int row = 0; row < picker->model()->rowCount(); ++row)
             names.append(picker->tableView()->indexWidget(picker->model()->index(row, 0))->findChild<QLabel *>(QStringLiteral("areaName"))->text());
         return names;
+    }
+
+    // Whether the picker's position source has reported a fix yet.
+    bool fixReported() const
+    {
+        const LocationSource *source = picker->locationManager();
+        return source && source->lastLocation().isValid();
+    }
+    // Asks the geocoder in use for the picker's last fix and waits for the answer. The picker's
+    // own request for that fix was made before this one.
+    bool geocoderAnswersFix() const
+    {
+        bool answered = false;
+        // Goes before the flag does, and no answer comes once it is gone.
+        QObject context;
+        MapServices::shared()->reverseGeocoder()->reverseGeocode(
+            picker->locationManager()->lastLocation().coordinate(), &context,
+            [&answered](const QList<Placemark> &, const QString &) { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; }, 5000);
     }
 
 private Q_SLOTS:
@@ -413,9 +432,12 @@
         open();
         UiProbe::tap(picker->positionBtn());
         if (city.isEmpty()) {
-            // No city is expected, so the test waits a fixed 1.5 s and checks that nothing was
-            // chosen.
-            QTest::qWait(1500);
+            // No city is expected. Once the fix is in and the geocoder has answered for it, a
+            // choice would be there after a moment; 1.5 s is the most the fix is waited for.
+            if (QTest::qWaitFor([this] { return fixReported(); }, 1500)) {
+                QVERIFY(geocoderAnswersFix());
+                QTest::qWait(50);
+            }
             QVERIFY(opener->choices.isEmpty());
             return;
         }
